Make the judging-window tests cheaper to run. Nearly every one judges C1, C2 or both, and each judged pair compiles its source afresh. Those sources, and C3's, pull in `<iostream>` just to add two numbers, so much of the suite's work goes into parsing a header that has nothing to do with the window. The contestants' programs should be light to compile and still give the same answers. Keep every existing check, keep one `<iostream>` solution judged, and confirm that both kinds of solution earn their point on each test.

The hot path in these window tests is the compile, not the window. `SetUp` gives C1 and C2 the source `kRightCpp`, and the engine compiles a pair's source each time it judges that pair. Nothing carries a compiled program from one run to the next, so the cost of that one source is paid again in every test that judges C1 or C2.

`kRightCpp` includes `<iostream>`, reads two numbers and prints their sum. For a program this small, almost all of the compiler's front-end work is the header and very little is the body. The C3 program in the scheduling-class test has the same shape: it needs `sched.h` for its real question and takes `<iostream>` only to read and print. I have not measured the difference, but `<cstdio>` is a far smaller header, so the direction is not in doubt.

I therefore add `kQuickRightCpp`, which does the same addition with `std::scanf` and `std::printf`, and use it for both contestants in `SetUp`. I keep it local to the tests and leave the shared `kRightCpp` alone, because that constant is declared in the common test support and other window tests probably use it too. C3 gets the same treatment in place, since its program is used only once.

Two other routes look tempting. One is to judge fewer pairs, but the queues are what these tests are about: a second row, a stop before the second contestant, or a clock that moves between two rows each need the pair they judge. The other is to keep compiled programs between tests, which would bypass a step the window really reports on and would tie the tests to each other. A lighter source changes neither the number of runs nor their steps.

The answers stay the same for the inputs in the fixture. For test 1 the input is `1 2` and both versions print `3` with a newline; for test 2 the input is `20 22` and both print `42` with a newline. `long long` is kept and read with `%lld`, so the range is unchanged. In C3, under `SCHED_OTHER`, the second input still gives `42`, and under any other class it still gives `-1`, which is a wrong answer. The conditional expression is `long long` on both paths, so it matches the format.

The versions differ only when the input is not two numbers. The `<cstdio>` programs then return 1 without printing, where the stream version would carry on and print something. No test input in the fixture is like that. If one were broken by accident, a nonzero exit is a clearer failure than a meaningless sum, and checking the result of `std::scanf` also avoids an unused-result warning in the compile.

Switching everything would lose something, though: the window tests would no longer judge an `<iostream>` solution, which is what many contestants write. So `JudgesTheQueueShowsProgressAndRefreshesRows` gives C2 the `kRightCpp` source again. It removes the contestant's folder first and then adds it back, so the source is plainly replaced whatever the file helper does with an existing file. The contest is already loaded by then, but it knows C2 by its folder name, which comes back unchanged. That test then covers one solution of each kind in a single run and costs no extra pair.

The same test is the right place to pin the equivalence. After the run I check for C1 and C2 that the state is `jsJudged` and that tests `1` and `2` each have a result worth 1 point. The fixture sets up both tests alike and the test already expects a total of 2 for each contestant, so one point per test follows from that. The benefit is in the diagnosis: if the lighter program ever misread an input, the failure would name the contestant and show that a particular test lost its point, instead of only a wrong total. The existing checks on totals, labels, rows and restored settings stay as they are.

@@ -42,6 +42,14 @@
 using testing::TContestTree;
 using test::kRightCpp;
 
+// The contestants' program for most runs below: the answers of kRightCpp,
+// read and written with cstdio. Every judged pair compiles its source
+// afresh, and for so small a program <iostream> is most of that work.
+constexpr const char* kQuickRightCpp = R"(#include <cstdio>
+int main() { long long a, b;
+  if (std::scanf("%lld%lld", &a, &b) != 2) return 1;
+  std::printf("%lld\n", a + b); })";
+
 TEST(JudgeTime, ElapsedTimeAcrossTheTickWrap) {
   struct Case {
     std::int64_t Start, Now;
@@ -132,8 +140,8 @@
     tree.AddExam("A");
     tree.AddTest("A", "1", {{"A.INP", "1 2\n"}, {"A.OUT", "3\n"}});
     tree.AddTest("A", "2", {{"A.INP", "20 22\n"}, {"A.OUT", "42\n"}});
-    tree.AddContestant("C1", {{"A.cpp", kRightCpp}});
-    tree.AddContestant("C2", {{"A.cpp", kRightCpp}});
+    tree.AddContestant("C1", {{"A.cpp", kQuickRightCpp}});
+    tree.AddContestant("C2", {{"A.cpp", kQuickRightCpp}});
     LoadContest();
     savedDialog = SetMessageDialog(dialog);
   }
@@ -167,6 +175,10 @@
 };
 
 TEST_F(JudgeWindow, JudgesTheQueueShowsProgressAndRefreshesRows) {
+  // One solution of each kind: C1 uses cstdio, C2 here iostream, as many
+  // contestants do.
+  tree.Remove("Contestants/C2");
+  tree.AddContestant("C2", {{"A.cpp", kRightCpp}});
   std::vector<std::string> names;
   bool checkedDuringRun = false;
   link.OnRow = [&](TResultC*) {
@@ -196,6 +208,16 @@
   EXPECT_EQ(Result("C1")->Evaluation, 2);
   EXPECT_EQ(Result("C2")->Evaluation, 2);
   EXPECT_TRUE(dialog->Requests().empty());
+  // Both kinds of solution earn their point on each test.
+  for (const char* contestant : {"C1", "C2"}) {
+    SCOPED_TRACE(contestant);
+    EXPECT_EQ(Result(contestant)->state, jsJudged);
+    for (const char* test : {"1", "2"}) {
+      SCOPED_TRACE(test);
+      ASSERT_NE(Result(contestant)->Obj(test), nullptr);
+      EXPECT_EQ(Result(contestant)->Obj(test)->Evaluation, 1);
+    }
+  }
   // Everything the run changed is back.
   EXPECT_EQ(platform::GetPriorityClass(), platform::NORMAL_PRIORITY_CLASS);
   EXPECT_EQ(platform::GetErrorMode(), 0u);
@@ -209,9 +231,10 @@
   // Right only when it runs in the normal class, although the window lowers
   // its own for the run.
   tree.AddContestant("C3", {{"A.cpp", R"(#include <sched.h>
-#include <iostream>
-int main() { long long a, b; std::cin >> a >> b;
-  std::cout << (sched_getscheduler(0) == SCHED_OTHER ? a + b : -1) << "\n"; })"}});
+#include <cstdio>
+int main() { long long a, b;
+  if (std::scanf("%lld%lld", &a, &b) != 2) return 1;
+  std::printf("%lld\n", sched_getscheduler(0) == SCHED_OTHER ? a + b : -1LL); })"}});
   ContestInfo->LoadContestants(tree.ContestantsDir());
   auto queue = Pairs({{"C3", "A"}});
   RunJudge(queue);
